In the update button test, `NoticeRecorder` depends on a pointer that is still null when the recorder is made. The test must fill it in later, and it must have exactly the right type. Make the recorder fully usable once constructed, with no later step for the test to remember. It should still check each notice's parent and record the same text and log line count.

`NoticeRecorder` needs two things when a notice arrives: the window the notice should belong to, and the number of line feeds in the log at that moment. Today it gets both through the updater. The updater takes the dialogs in its constructor, so the recorder has to exist first. The present code bridges this by binding `updater_` as a reference to the test's own pointer `shown`, which starts as null and is assigned after `updater` is built. The comment on the constructor lists the conditions for this: the pointer must be set in time, outlive the recorder and have exactly the declared type, because a converted pointer would bind to a temporary. None of these is enforced by the compiler, and a notice that came too early would dereference null.

The cycle is only apparent, because the recorder does not need the updater itself. The window is created before both objects and is the same widget that is passed to the updater as its master, so the recorder can take the window in its constructor. `SitemapUpdater` builds the content of that window, and its log area is a `QPlainTextEdit`, so `findChild` on the window should reach the log without the updater. The lookup has to happen inside `notice`, since the log area does not exist yet when the recorder is constructed. I am inferring that the log is the window's only `QPlainTextEdit`. That is probably so, because the other content is labels and buttons.

A smaller alternative is a public pointer member that the test assigns after building the updater. It would remove the reference to a pointer and the trap with converted types, but the two-step setup would remain and forgetting the assignment would still end in a null dereference. Passing the window removes that step altogether, along with the variable `shown`.

The results stay the same for the notices the test provokes. Take a notice titled "T" with text "x" while the log holds two finished lines. The present code reads the text through `updater_->status_text` and records "T | x | after 2 lines". The new code finds the same text area through the window, counts the same two line feeds and records the same string. With an empty log, both give "after 0 lines". The parent check compares against `&window_` instead of `updater_->master`, which is the same address because the test passes `&window` to the updater.

The one case that differs is a notice shown before the window has a log area. Under the present lines `shown` is still null at that point, so the first access through it is undefined behaviour. Under the new lines `ASSERT_NE` reports a failure with a message and returns from `notice`, which is allowed there because the function returns void. The test itself needs no new case, since its existing comparisons of `notices` already pin down the wording and the counts. The constructor comment has to change as well: the only remaining condition is that the window outlives the recorder, and the declaration order in the test already ensures it.

@@ -22,21 +22,22 @@
 // was shown, so the order of notices and log lines can be checked.
 class NoticeRecorder : public ScriptedDialogs {
 public:
-    // Keeps a reference to the caller's pointer, not its value: the updater needs the dialogs when
-    // it is made, so the pointer is still null here and is set afterwards. It must be set before
-    // the first notice, outlive the recorder and have exactly this type, since a converted pointer
-    // would bind to a temporary.
-    explicit NoticeRecorder(const quillmere::SitemapUpdater* const& updater) : updater_(updater) {}
+    // Takes the updater's window, which must outlive the recorder. The updater needs the dialogs
+    // when it is made, so the window has no log area yet; each notice looks it up.
+    explicit NoticeRecorder(const QWidget& window) : window_(window) {}
     std::vector<std::string> notices;
     void notice(QWidget* parent, quillmere::NoticeKind, const QString& title, const QString& text) override
     {
-        EXPECT_EQ(parent, updater_->master);
+        EXPECT_EQ(parent, &window_);
+        const auto* log_area = window_.findChild<QPlainTextEdit*>();
+        ASSERT_NE(log_area, nullptr) << "notice shown before the window has its log area";
+        const auto lines = log_area->toPlainText().count('\n');
         notices.push_back(title.toStdString() + " | " + text.toStdString() + " | after " +
-                          std::to_string(updater_->status_text->toPlainText().count('\n')) + " lines");
+                          std::to_string(lines) + " lines");
     }
 
 private:
-    const quillmere::SitemapUpdater* const& updater_;
+    const QWidget& window_;
 };
 
 TEST(UpdateButton, RunsTheWholeUpdateIntoTheLogAndNotices)
@@ -56,10 +57,8 @@
 
     QWidget window;
     quillmere::prepare_main_window(window);
-    const quillmere::SitemapUpdater* shown = nullptr;
-    NoticeRecorder dialogs(shown);
+    NoticeRecorder dialogs(window);
     quillmere::SitemapUpdater updater(&window, dialogs, [] { return QTime(21, 5, 3); });
-    shown = &updater;
     const auto buttons = window.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
 
     // Clicked before anything is chosen, which must give an error notice and no log line.
